The distance-kinds benchmark says that the fast and the plain path store the same codes and that it checks this, but nothing does. Each case prints a checksum, and someone has to compare fourteen lines by eye. A run over every kind still ends with status 0 when the two paths disagree. Run with no arguments, the benchmark should itself compare the codes of the two paths for each kind, say which kinds differ, and end with a non-zero status if any do. The result line of each case should keep its present form.

The header comment promises that both paths store the same codes and that the benchmark checks it. What the code does is weaker. A case folds its codes into a 64-bit `sum`, prints it in hexadecimal at the end of its result line and returns 0 whatever the value is. With no arguments, `main` starts each case through `std::system` and looks only at the exit status. The checksum goes straight to the terminal, so the parent process never has the two values that would need comparing.

A small example shows the effect. Suppose the plain path stored just the codes 7 and 9, and the fast path stored 7 and 10. The checksum `sum * 31 + code` gives 226 for the first and 227 for the second, printed as 00000000000000e2 and 00000000000000e3. Both children return 0, both `std::system` calls return 0, and today the whole run ends with status 0. With the comparison in place, the run prints that this kind differs and ends with status 1. If both paths store 7 and 9, both sums are 226 and the run moves on to the next kind.

The simplest check in concept would compute both paths in one process and compare them code by code. I decide against it because the separate processes exist for a reason: peak resident memory belongs to a whole process, and the header asks for one case per process on that account. A separate checking case would keep the measurements clean, but it would compute every distance again only to learn something the two measured cases have already printed. Reading the checksums of the measured cases costs no more distance work.

So the parent has to read what its children print. `popen` does that with the same shell command string that `std::system` receives now, and `pclose` hands back the status that decides whether the case failed. It is a POSIX call rather than standard C++, but the program already depends on POSIX through `getrusage`, so this narrows nothing. Writing the checksum to a temporary file would also work, but it would need a file name, cleanup and another argument for the case.

Parsing a printed line is fragile if the text and the parser can drift apart. I therefore give the label in front of the checksum a single definition, `kCodesLabel`, which the `printf` in `runCase` writes and the parent searches for. Its value includes the surrounding spaces, so the printed line is the same, character for character, and anyone who already reads those lines in a script is unaffected. The value after the label is parsed as base 16 into an unsigned 64-bit number, which matches the `%016llx` that prints it.

A case can fail in several ways, and none of them may pass for agreement. `popen` can return null, the child can end with a non-zero status, the label can be absent, or no digits can follow it. All of these give an empty `std::optional` instead of a checksum. A plain zero would be a bad failure value, because zero is a legitimate checksum and two failures would then look equal. When a case fails, the run stops and returns 1, as it does now, and the fast case is not started after a failed plain one.

Differing codes are another matter. There I let the run continue, because the remaining kinds are independent and it is more useful to learn that two kinds differ than to stop at the first. The count of differing kinds decides the final status. When the count is zero, a closing line says that the codes agree for every kind, so that a completed check can be told apart from a run that was cut short.

Capturing the output changes when it appears. Today each child writes its own line and flushes it on exit. Once the parent passes the line on, it would sit in the parent's buffer whenever standard output is redirected, and a long run would look idle. I flush after each case so that the line still arrives when the case ends. The output is also passed on before the status is examined, so whatever a failing case printed is not lost. Standard error is not captured at all and goes where it goes now.

It is worth asking how far the checksum can be trusted. The multiplier 31 is odd, so multiplication by its powers is reversible modulo 2^64, and a difference in exactly one code always changes the result. Several differences could cancel in principle, but that is very unlikely by accident. The checksum covers the codes only, which is what the header promises, so I leave its computation as it is. The header does need to say that the check belongs to the run without arguments, since a single case has nothing to compare with.

To verify this, a run without arguments should print the plain and fast lines for kinds 0 to 6, then the closing line, and return 0, provided the two paths really agree as the header states. Temporarily altering one code before the checksum on the fast path should produce a message for each kind and status 1. A single case started by hand should print the same kind of line as before and return 0.

@@ -2,11 +2,12 @@
 // (FrameDistances::of: parallel, coded as they are computed) against the straightforward
 // path they took before, in the same run: every pair by the kind's table entry on one
 // thread into dense doubles, then coded (FrameDistances::fromArray of DistanceMatrix).
-// Both store the same codes; the benchmark checks that.
+// Both store the same codes; run with no arguments, the benchmark checks that.
 //
 // Run one case per process, so that its peak resident memory is its own:
 //   build/bench/bench_distance_kinds <kind 0-6> <fast|plain> [frames (6000)] [bands (64)]
-// or with no arguments, every kind both ways, each in a process of its own.
+// or with no arguments, every kind both ways, each in a process of its own, comparing the
+// checksums of the codes: the status is 1 when a case fails or the codes of a kind differ.
 // Prints: kind, path, frames, wall seconds, peak resident MB above the points, and the
 // bytes the memory check counts for them (FrameDistances::bytes + the padded copies).
 
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,6 +31,10 @@
 
 using namespace vesk;
 using namespace vesk::algorithm;
+
+// What stands before the checksum in the line of a case: runCase writes it, and
+// runInOwnProcess finds the checksum by it.
+constexpr char kCodesLabel[] = "  codes ";
 
 double peakResidentMB() {
   rusage r{};
@@ -72,11 +78,37 @@
   for (Index i = 0; i < d.size(); ++i)
     sum = sum * 31 + d.codes(0)[i];
   std::printf("kind %d  %-5s  frames %lld  cores %lld  %7.2f s  peak +%6.0f MB  counted %5.0f MB"
-              "  codes %016llx\n",
+              "%s%016llx\n",
               kind, fast ? "fast" : "plain", static_cast<long long>(frames),
               static_cast<long long>(availableCores()), seconds, peakResidentMB() - before,
-              counted / (1024.0 * 1024.0), static_cast<unsigned long long>(sum));
+              counted / (1024.0 * 1024.0), kCodesLabel, static_cast<unsigned long long>(sum));
   return 0;
+}
+
+// Runs one case in a process of its own and passes on what it prints. Gives the checksum
+// of its codes, or nothing when the case failed or printed none.
+std::optional<std::uint64_t> runInOwnProcess(const std::string& program, int kind,
+                                             const char* path) {
+  const std::string command = program + " " + std::to_string(kind) + " " + path;
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
+  std::string output;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr)
+    output += buffer;
+  const int status = pclose(pipe);
+  // Flushed, so that each line appears when its case ends, redirected or not.
+  std::fputs(output.c_str(), stdout);
+  std::fflush(stdout);
+  if (status != 0) return std::nullopt;
+
+  const auto label = output.rfind(kCodesLabel);
+  if (label == std::string::npos) return std::nullopt;
+  const char* digits = output.c_str() + label + sizeof(kCodesLabel) - 1;
+  char* end = nullptr;
+  const std::uint64_t sum = std::strtoull(digits, &end, 16);
+  if (end == digits) return std::nullopt;
+  return sum;
 }
 
 } // namespace
@@ -87,10 +119,18 @@
     const Index bands = argc > 4 ? std::atoll(argv[4]) : 64;
     return runCase(std::atoi(argv[1]), std::string(argv[2]) == "fast", frames, bands);
   }
-  for (int kind = 0; kind <= 6; ++kind)
-    for (const char* path : {"plain", "fast"}) {
-      const std::string command = std::string(argv[0]) + " " + std::to_string(kind) + " " + path;
-      if (std::system(command.c_str()) != 0) return 1;
+  int differing = 0;
+  for (int kind = 0; kind <= 6; ++kind) {
+    const auto plain = runInOwnProcess(argv[0], kind, "plain");
+    if (!plain) return 1;
+    const auto fast = runInOwnProcess(argv[0], kind, "fast");
+    if (!fast) return 1;
+    if (*plain != *fast) {
+      std::printf("kind %d  the codes of the two paths differ\n", kind);
+      ++differing;
     }
+  }
+  if (differing > 0) return 1;
+  std::printf("the codes of the two paths agree for every kind\n");
   return 0;
 }
